On the Perlin noise pane, the persistence, altitude range and average altitude are typed by hand, but Next accepts them without looking at the text. An entry that is not a number is silently taken as something else, typically 0, and the height field is then generated from a value nobody chose. Moving either slider makes this worse, because it rewrites what was typed. Next should refuse such an entry with the wizard's usual number message and stay on the pane. A slider move should leave the three typed entries exactly as they stand on screen.

CWizardPane_Perlin::OnNext consists of UpdateData(true) and return true, so it has no way to refuse anything. The save goes through ExchangePerlin, which binds IDC_PERSISTENCE, IDC_ALTRANGE and IDC_MEANALT to three float members. The pane helpers read an edit the way atof does: the leading number counts, and the result is 0 when there is none. ExchangeControls probably uses that same reading for its float values. A typing mistake therefore becomes a plausible number, and the wizard moves on as if nothing had happened.

The helper for this already exists. CheckEditFloat tests whether the whole text of an edit is a number. If it is not, it shows the box "Please enter a number.", puts the focus on the edit and returns false. Calling it for the three typed edits at the start of OnNext, before UpdateData(true), gives the pane the wizard's usual answer without any new message text. The check has to come before the save, because after the save Values already holds the misread number.

That check alone is not enough, because of OnSlider. It first calls UpdateData(true), then stores the new slider value, and then calls Fill, which writes all five controls from Values. If the persistence edit holds "abc", the save most likely reads 0 and Fill puts that 0 back into the edit. The bad text is gone by the time Next is pressed, so a check in OnNext finds a valid number and passes. The slider path must therefore stop rewriting the typed edits, or the check can be bypassed by accident.

One alternative is to run CheckEditFloat inside OnSlider. I reject that because a slider sends events while it is being dragged, so a message box would interrupt the drag. The slider would also already stand at a new position while its text still showed the old one. A slider move has no need to judge the typed edits. It only has to refresh the two read-only texts that depend on the sliders, IDC_SCALE_TEXT and IDC_OCTAVES_TEXT.

So I separate those two texts from ExchangePerlin into a small exchange of their own, and ExchangePerlin calls it after handling the three edits. A full load or save still covers the same five controls in the same order. The dialog gets a FillTexts beside Fill, and OnSlider uses it in both branches. The rule that a changed FeatureScale or nOctaves must reach the screen before the next save still holds, since a save reads both from their texts, so that comment moves along and names FillTexts.

Ranges needs the same treatment. After a scale move it calls ApplyLimits, and when that reports a correction it calls Fill and Positions. With Fill left there, a scale move that corrects a value would still overwrite the typed edits, while other moves would not, which is a confusing remainder of the same bug. ApplyLimits is declared to lower the octaves and raise the feature scale, and both of these appear in the read-only texts, so FillTexts is sufficient there. When the pane is loaded, UpdateData(false) probably runs a full Fill before Ranges, so the typed edits still get their values.

I keep UpdateData(true) at the top of OnSlider. It still has to precede the assignments, because it loads the old scale and octave texts into Values. Keeping it also means Values picks up typed numbers on every slider move, as it does now. It can still put a misread 0 into Values.Persistence for a while, but that no longer reaches the edit, and OnNext tests the text on screen rather than the member.

Take "abc" as the persistence and a scale slider moved to position 25. At present Values.FeatureScale becomes 0.25, the edit changes to 0, and Next returns true. With the change the scale text shows 0.25, the edit still reads "abc", and Next shows the box and returns false. For "0.4x" the present save takes 0.4 and drops the rest, whereas the new check rejects it because the whole text is not a number. A valid entry such as "0.50" passes and, as a visible side effect, is no longer reformatted by a slider move.

Without a window there is no text to check, so the check depends on m_pPaneDlg, and OnNext then behaves as it does today. I do not add limits on the numbers themselves: a negative average altitude is legitimate, and nothing in this code states bounds for the other two. The read-only texts need no check, since the dialog fills them itself.

A test should put bad text into each of the three edits in turn and expect OnNext to return false with the text intact. It should then repeat this after an event from each slider, including a scale move small enough to force an octave correction. It should also confirm that valid entries pass and reach Values, and that the scale and octave texts still follow their sliders.

@@ -2,9 +2,10 @@
  * Implements two wizard panes that collect the parameters of a generated height field, one for a
  * fractal and one for Perlin noise. Each pane keeps its settings in Values, and a dialog class in
  * the unnamed namespace shows them while the pane's window exists. UpdateData moves data between
- * the two, OnNext stores the screen before the wizard moves on, and Commit hands Values to a
- * helper that extends the wizard's main block. The Perlin pane also bounds its sliders by the size
- * of the height field, so that size has to be known before the controls are filled.
+ * the two, OnNext checks that the typed edits hold numbers and stores the screen before the wizard
+ * moves on, and Commit hands Values to a helper that extends the wizard's main block. The Perlin
+ * pane also bounds its sliders by the size of the height field, so that size has to be known
+ * before the controls are filled.
  */
 #include "ui/wizard/panes/CWizardPane_Fractal.h"
 
@@ -62,18 +63,26 @@
                       {IDC_WRAP, &v.Wrap}},
                      save);
 }
+// The two read-only texts beside the Perlin sliders. Nobody types into them, so they can be
+// rewritten at any time without losing input.
+void ExchangePerlinTexts(wxWindow* host, PerlinValues& v, bool save)
+{
+    // A save reads FeatureScale and nOctaves back from the text on screen and not from the
+    // sliders. Code that changes either value must call FillTexts before the next save, or the
+    // old text overwrites the change.
+    ExchangeControls(host,
+                     {{IDC_SCALE_TEXT, &v.FeatureScale},
+                      {IDC_OCTAVES_TEXT, &v.nOctaves}},
+                     save);
+}
 void ExchangePerlin(wxWindow* host, PerlinValues& v, bool save)
 {
-    // The two read-only texts take part as well, so a save reads FeatureScale and nOctaves back
-    // from the text on screen and not from the sliders. Code that changes either value must call
-    // Fill before the next save, or the old text overwrites the change.
     ExchangeControls(host,
                      {{IDC_PERSISTENCE, &v.Persistence},
                       {IDC_ALTRANGE, &v.AltRange},
-                      {IDC_MEANALT, &v.MeanAlt},
-                      {IDC_SCALE_TEXT, &v.FeatureScale},
-                      {IDC_OCTAVES_TEXT, &v.nOctaves}},
+                      {IDC_MEANALT, &v.MeanAlt}},
                      save);
+    ExchangePerlinTexts(host, v, save);
 }
 
 // The slider is not in the table. OnInitDialog creates it at y 89 with height 16, which ends at
@@ -140,26 +149,28 @@
     }
     void OnSlider(wxCommandEvent& e)
     {
-        // Saving comes first so that typed persistence, range and average survive the Fill below,
-        // which rewrites every edit. It must also precede the assignments, because it loads the
-        // old scale and octave texts into Values.
+        // Saving must precede the assignments, because it loads the old scale and octave texts
+        // into Values. Only those two texts are written afterwards: a typed edit that holds no
+        // number has to stay on screen as it is, so that OnNext can still refuse it.
         m_pPane->UpdateData(true);
         if (e.GetId() == DlgId(IDC_SCALE_SLIDER))
         {
             // Slider positions are hundredths, so position 25 stands for a feature scale of 0.25.
             m_pPane->Values.FeatureScale = static_cast<float>(SliderPos(this, IDC_SCALE_SLIDER)) / 100.0f;
-            Fill();
+            FillTexts();
             // The octave limit depends on the feature scale, so a scale move has to renew the
-            // ranges. An octave move changes neither limit and needs only the Fill.
+            // ranges. An octave move changes neither limit and needs only the FillTexts.
             Ranges();
         }
         else
         {
             m_pPane->Values.nOctaves = SliderPos(this, IDC_OCTAVES_SLIDER);
-            Fill();
+            FillTexts();
         }
     }
+    // Fill writes every edit and is for loading the pane; FillTexts leaves the typed edits alone.
     void Fill() { ExchangePerlin(this, m_pPane->Values, false); }
+    void FillTexts() { ExchangePerlinTexts(this, m_pPane->Values, false); }
     void Ranges()
     {
         int minPos = 1, octaves = 0;
@@ -171,7 +182,7 @@
         SetSliderRange(this, IDC_OCTAVES_SLIDER, 1, octaves, 1);
         if (changed)
         {
-            Fill();
+            FillTexts();
             Positions();
         }
     }
@@ -345,6 +356,14 @@
 
 bool CWizardPane_Perlin::OnNext()
 {
+    if (auto* pDlg = static_cast<CWizardPaneDlg_Perlin*>(m_pPaneDlg))
+    {
+        // Checked before UpdateData, which would store a misread number. The scale and octave
+        // texts are read-only and need no check.
+        for (int id : {IDC_PERSISTENCE, IDC_ALTRANGE, IDC_MEANALT})
+            if (!CheckEditFloat(pDlg, id))
+                return false;
+    }
     UpdateData(true);
     return true;
 }
